Starting and stopping the daemon is not coordinated between processes. When two daemons start on the same path at nearly the same moment, the second can take the first one's new socket for a dead one and delete it. Both then report success, but the first can no longer be reached. A daemon that is exiting can likewise remove a socket that its successor has just bound. We want starts and exits in one directory to take turns, without hanging if the turn never comes. A start that fails at listen should also not leave its socket file behind.

Opening the daemon socket is a sequence of separate system calls: `lstat` and a probing `connect` in `clear_stale_socket`, then `unlink` if the probe is refused, then `bind`, `lstat` and `listen` in `open_daemon_socket`. Each call is sensible by itself, but the sequence assumes that nobody else is working on the same path. Two daemons launched together, for example by a script and by a user, break that assumption.

Suppose a dead socket with inode 10 lies at `/tmp/run/d.sock`, and daemons A and B start together. Both probe inode 10 and both get `ECONNREFUSED`. A unlinks it, binds a new file with inode 11 and listens. B then carries on from its old probe result, unlinks the path, which is now inode 11, and binds inode 12. Both calls return a `DaemonSocket`, yet A listens on a socket that no path leads to. B should have been told `EADDRINUSE`.

There is a second window that needs no dead socket at all. Between A's `bind` and A's `listen` the file exists but refuses connections, and that is exactly what the probe takes as the sign of a stale socket. Calling `listen` sooner would shrink this window, but it would not close it, and it would do nothing for the first case. The exit side has a similar gap: `remove_daemon_socket` compares device and inode and then unlinks by name, so if the old socket already refuses connections, a successor can replace the file between those two steps.

The cure is to let one process at a time run the whole sequence. I take an exclusive `flock` on the directory that holds the socket, before the probe, and keep it until `open_daemon_socket` returns, by which time the socket is listening. A separate lock file next to the socket would also work, but it would be one more file to create, name and clean up, and removing it brings back the same kind of race. The directory already exists in every start that can succeed, and two spellings of the same directory lead to the same lock. The kernel drops the lock when the descriptor closes, so `UniqueFd` releases it on each return path, and a crashed daemon cannot leave it held.

With the lock, the example goes differently. A locks `/tmp/run/` and works through to `listen`. B's `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, so B sleeps 10 ms and tries again. Once A has returned, B gets the lock, and only then looks at the path. It finds inode 11, its `connect` is accepted or queued, and it returns the `EADDRINUSE` error that a live socket already produces today. No new error text is needed.

I do not want a plain blocking `flock`. A directory such as `/tmp` is shared, and some other program may keep a lock on it for reasons of its own, in which case the daemon would hang at start or at exit. So the wait is bounded at 100 attempts with 10 ms between them, about one second. Our own holders need the lock for only a few system calls, so a second is generous. After that, or if the directory cannot be opened or locked at all, the code goes on without the lock. That is how it behaves now, so a directory that can be searched but not read, or a filesystem that rejects this kind of lock, still works. A missing directory also still gets its error from `bind`, because failing to open it for locking is not reported.

The lock is taken after `socket_address` has accepted the path, so a path with a NUL byte never reaches the `open` of its directory. The directory is everything up to and including the last slash, or `.` when there is none, which also handles a socket placed directly under `/`.

The failure after `bind` belongs to the same change. Today, if `listen` or one of the `fcntl` calls fails, the function returns an error while the new socket file stays at the path, and the next start has to find it and clear it as stale. I create the socket with `SOCK_NONBLOCK`, as the probe already does, so the `fcntl` steps and their failure go away. If `listen` fails, I save `errno`, remove the file, and return the saved error, so the caller gets the same code as before.

That cleanup cannot simply call `remove_daemon_socket`, because that function now takes the lock itself. `flock` belongs to the open file description, so a second `open` of the directory in the same process would conflict with the lock already held and waste the full second. I therefore move the device and inode check with its `unlink` into `unlink_own_socket`, which takes no lock. Both callers use it.

A test should leave a dead socket at a path, start two threads that call `open_daemon_socket` on it, and expect one success and one `EADDRINUSE`, repeated enough times to hit the window. Threads are enough here because each call opens its own description. A second test should hold `flock` on the directory and check that opening still succeeds after the wait. Checking `O_NONBLOCK` with `F_GETFL` on the returned descriptor covers the changed creation flags. A `listen` failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,19 +2,52 @@
 #include "cli/daemon_socket.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "common/debug_quote.hpp"
 
 namespace vorx::cli {
 namespace {
+
+// How long a start or an exit waits for its turn, about a second in all. A daemon holds the lock
+// for a few system calls only, so one still taken after that belongs to some other program.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
+
+// Locks the directory of `path`, so that daemons starting and exiting there take turns; the lock
+// ends when the descriptor is closed. Without a lock (the directory cannot be opened or locked,
+// or the wait is over) the descriptor is empty and the caller goes on unprotected.
+UniqueFd lock_directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    UniqueFd lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.get() < 0) return lock;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
+        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        std::this_thread::sleep_for(kLockRetryDelay);
+    }
+    return UniqueFd();
+}
+
+// Removes the file at `path` if it is still the one `socket` was bound to. Takes no lock: the
+// caller has done so, and a second lock in the same process would wait for the first.
+void unlink_own_socket(const std::string& path, const DaemonSocket& socket) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return;
+    if (!S_ISSOCK(info.st_mode) || info.st_dev != socket.device || info.st_ino != socket.inode) return;
+    ::unlink(path.c_str());
+}
 
 Result<sockaddr_un, IoError> socket_address(const std::string& path) {
     sockaddr_un address{};
@@ -39,7 +72,8 @@
                                    utf8_lossy(path) + " exists and is not a socket; refusing to replace it"));
 
     // A socket file: live if a connection is accepted or queued (a full backlog also means a
-    // listener), stale if refused. The probe never blocks.
+    // listener), stale if refused. A daemon between its bind and its listen refuses as well, so
+    // the caller takes the directory lock first. The probe never blocks.
     UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (probe.get() < 0) return Err(IoError::from_errno(errno));
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
@@ -55,10 +89,12 @@
 
 Result<DaemonSocket, IoError> open_daemon_socket(const std::string& path) {
     VORX_TRY_ASSIGN(const sockaddr_un address, socket_address(path));
+    // Held until this function returns: by then the socket listens, or its start has failed.
+    const UniqueFd lock = lock_directory_of(path);
     VORX_TRY(clear_stale_socket(path, address));
 
     DaemonSocket socket;
-    socket.fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    socket.fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.fd.get() < 0) return Err(IoError::from_errno(errno));
 
     // The file is created by bind with the mode left by the umask: owner read and write only.
@@ -74,18 +110,17 @@
     socket.inode = info.st_ino;
 
     // The largest backlog: the kernel caps the request at its own limit (net.core.somaxconn).
-    if (::listen(socket.fd.get(), std::numeric_limits<int>::max()) != 0) return Err(IoError::from_errno(errno));
-    const int flags = ::fcntl(socket.fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(socket.fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
-        return Err(IoError::from_errno(errno));
+    if (::listen(socket.fd.get(), std::numeric_limits<int>::max()) != 0) {
+        const int listen_errno = errno;
+        unlink_own_socket(path, socket);
+        return Err(IoError::from_errno(listen_errno));
+    }
     return socket;
 }
 
 void remove_daemon_socket(const std::string& path, const DaemonSocket& socket) {
-    struct stat info{};
-    if (::lstat(path.c_str(), &info) != 0) return;
-    if (!S_ISSOCK(info.st_mode) || info.st_dev != socket.device || info.st_ino != socket.inode) return;
-    ::unlink(path.c_str());
+    const UniqueFd lock = lock_directory_of(path);
+    unlink_own_socket(path, socket);
 }
 
 } // namespace vorx::cli
